The example-drawing tests repeat themselves. The two example drawings are named in one list for the load-and-write-back test and in a second list for the kinds test, and each test assembles the path to the examples folder on its own. Adding or renaming a drawing means changing both lists, and forgetting one silently leaves that drawing out of a test. The duplicate-attribute check is also hard to follow, because one function walks the tags and parses their attributes in nested loops. Please state the drawings and their location once and make the attribute check easier to read. Test names, checks and results must stay the same.

The two example drawings are written down twice. `INSTANTIATE_TEST_SUITE_P` builds one `TExample` for `shipping_label.json` and one for `order_process.json`, each with its editor mode, and the kinds test loops over a braced list holding the same two file names as plain strings. Nothing ties the two lists together. If a third drawing joins only the `::testing::Values` call, the kinds test never opens it, and no check fails to say so.

The location is duplicated in the same way. The parameterised test builds its path from `ORVEX_SOURCE_DIR`, `/examples/drawings/` and the file name, and the kinds test repeats that concatenation inside its `ASSERT_TRUE`. The comment explaining why the macro is used stands at only one of the two places. If the folder moves, both expressions have to follow.

I want one array of `TExample` values, `kExamples`, and one function that turns an example into its path, `ExamplePath`. The parameterised suite can take the array through `::testing::ValuesIn`, which accepts a C array directly, and the kinds test can iterate over the same array. The array carries the editor mode as well, which the kinds test does not need, but ignoring a field is cheaper than keeping a second list of bare names. A loop over a separate array of file names would leave the modes to be matched up elsewhere, so I prefer the full struct.

Making the array `constexpr` also removes any question of initialisation order. GoogleTest registers the suite during static initialisation, and a constant-initialised array is ready by then, whatever the order of the other globals. `TExample` holds only a `const char*` and an enum, so it qualifies without any change to the struct. The element type seen by `ValuesIn` is still `TExample`, which is what `TestWithParam<TExample>` and the name generator expect.

Test names must not move, because someone may filter on them. The generator builds each name from `aInfo.param.File`, replacing every character that is not alphanumeric with an underscore, and it does not use the parameter's index. The suite therefore still yields `shipping_label_json` and `order_process_json` under the `Drawings` prefix. I also keep the two entries in their present order, so the tests are registered in the same sequence.

`DuplicateAttribute` is the other awkward spot. Its outer `for` finds tags and its inner `while` parses attributes, and the inner loop leaves in three ways: a `break` when no equals sign follows, and a `return tag` for either a repeated name or a value without a closing quote. A reader has to work out that the `break` means this tag is fine and the search goes on, while the returns end the whole search. Moving the attribute loop into a predicate on one tag, `HasBadAttribute`, makes those outcomes explicit as `false` and `true`, and the outer function only has to return the first tag for which the predicate holds.

I considered replacing the hand-written scan with `std::regex`, but that would risk changing what counts as an attribute, and this is a check whose verdict should not shift during a tidy-up. Keeping the same `find` calls in the same order is the safer route. The one expression I do unfold is the conditional that computes `close`. When there is no opening quote, it passes `npos` along so that the next test catches it. Testing `open` on its own line and returning at once gives the same answer and spares the reader that step. The test on `open` cannot simply be dropped, because `open + 1` would wrap to 0 and the search would restart at the beginning of the tag.

Two inputs show that the result is unchanged. For `<rect x="1" x="2"/>`, the present code collects `x`, fails to insert it a second time and returns `<rect x="1" x="2"/`, without the closing bracket because the substring stops before it. With the predicate, the second insertion gives `true`, and the outer loop returns that same text. For `<path d="M 0 0" fill="none"/>`, both versions skip the spaces inside the quoted value, collect `d` and `fill`, find no further space and end with an empty string.

The odd cases keep their outcomes too. A `<` with no later `>` still gives `unterminated tag`, which stays in the outer function because it concerns the whole text and not one tag. An unquoted value such as `<a b=c/>` still returns `<a b=c/`. A tag without a space never enters the attribute loop, so the search moves on to the next `<`.

No new test case is needed, since this is test support code and no expectation changes. What matters is that both suites still run over both drawings and that the parameterised names are the same as before. In the kinds test, a failed load still stops the test through `ASSERT_TRUE`, and each drawing is still read into a fresh `TORXHeadlessLabel`. From then on, a drawing added to `kExamples` is covered by both tests at once.

@@ -29,33 +29,37 @@
     return text.str();
 }
 
-// The first tag that names an attribute twice (XML forbids it and viewers reject the file), or "".
+// Whether the tag names an attribute twice or has a value that is not enclosed in quotes. What follows
+// the first space is read as name="value" pairs; values are skipped from quote to quote, so spaces
+// inside them do not start a new name.
+bool HasBadAttribute(const std::string& tag) {
+    std::set<std::string> names;
+    std::size_t at = tag.find(' ');
+    while (at != std::string::npos) {
+        const std::size_t eq = tag.find('=', at);
+        if (eq == std::string::npos) return false;
+        std::string name = tag.substr(at + 1, eq - at - 1);
+        // Leading spaces are trimmed, so several spaces between attributes still give the bare name.
+        name.erase(0, name.find_first_not_of(' '));
+        // insert returns false for a name this tag has already used, and that is the duplicate.
+        if (!names.insert(name).second) return true;
+        const std::size_t open = tag.find('"', eq);
+        if (open == std::string::npos) return true;
+        const std::size_t close = tag.find('"', open + 1);
+        if (close == std::string::npos) return true;
+        at = tag.find(' ', close);
+    }
+    return false;
+}
+
+// The first tag that names an attribute twice (XML forbids it and viewers reject the file) or has a
+// malformed value, or "".
 std::string DuplicateAttribute(const std::string& svg) {
-    // Walks from each '<' to the next '>' and treats what follows the first space as name="value"
-    // pairs; values are skipped from quote to quote, so spaces inside them do not start a new
-    // name.
     for (std::size_t pos = svg.find('<'); pos != std::string::npos; pos = svg.find('<', pos + 1)) {
         const std::size_t end = svg.find('>', pos);
         if (end == std::string::npos) return "unterminated tag";
         const std::string tag = svg.substr(pos, end - pos);
-        std::set<std::string> names;
-        std::size_t at = tag.find(' ');
-        while (at != std::string::npos) {
-            const std::size_t eq = tag.find('=', at);
-            if (eq == std::string::npos) break;
-            std::string name = tag.substr(at + 1, eq - at - 1);
-            // Leading spaces are trimmed, so several spaces between attributes still give the bare
-            // name.
-            name.erase(0, name.find_first_not_of(' '));
-            // insert returns false for a name this tag has already used, and that is the
-            // duplicate.
-            if (!names.insert(name).second) return tag;
-            const std::size_t open = tag.find('"', eq);
-            const std::size_t close = open == std::string::npos ? open : tag.find('"', open + 1);
-            // A value without a closing quote also returns the tag, as a malformed attribute.
-            if (close == std::string::npos) return tag;
-            at = tag.find(' ', close);
-        }
+        if (HasBadAttribute(tag)) return tag;
     }
     return {};
 }
@@ -66,12 +70,19 @@
     TQVLEditorMode Mode;
 };
 
+// The drawings that the tests below run over.
+constexpr TExample kExamples[] = {{"shipping_label.json", TQVLEditorMode::emLabelling},
+                                  {"order_process.json", TQVLEditorMode::emFlowChart}};
+
+// The path starts from the ORVEX_SOURCE_DIR macro, so the examples are found wherever the test runs.
+std::string ExamplePath(const TExample& example) {
+    return std::string(ORVEX_SOURCE_DIR) + "/examples/drawings/" + example.File;
+}
+
 class TextFlowExamplesTest : public ::testing::TestWithParam<TExample> {};
 
 TEST_P(TextFlowExamplesTest, LoadsWritesBackAndRendersAsSvg) {
-    // The path starts from the ORVEX_SOURCE_DIR macro, so the examples are found wherever the test
-    // runs.
-    const std::string path = std::string(ORVEX_SOURCE_DIR) + "/examples/drawings/" + GetParam().File;
+    const std::string path = ExamplePath(GetParam());
     // The examples are written by the orvex command, which measures texts with Pango.
     const TPangoMetricsScope metrics;
     TORXHeadlessLabel doc;
@@ -98,8 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, TextFlowExamplesTest,
-                         ::testing::Values(TExample{"shipping_label.json", TQVLEditorMode::emLabelling},
-                                           TExample{"order_process.json", TQVLEditorMode::emFlowChart}),
+                         ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<TExample>& aInfo) {
                              // Test names may only contain letters, digits and underscores, so
                              // every other character of the file name becomes '_'.
@@ -115,9 +125,9 @@
     std::set<TQVLinkType> courses;
     bool terminators = false;
     // Kinds are collected over both files, so each kind needs to appear in only one example.
-    for (const char* file : {"shipping_label.json", "order_process.json"}) {
+    for (const TExample& example : kExamples) {
         TORXHeadlessLabel doc;
-        ASSERT_TRUE(LoadDrawingFile(std::string(ORVEX_SOURCE_DIR) + "/examples/drawings/" + file, doc));
+        ASSERT_TRUE(LoadDrawingFile(ExamplePath(example), doc));
         for (std::int32_t i = 0; i < doc.GetItemsCount(); ++i) {
             const TORXBaseItem* item = doc.GetItem(i);
             kinds.insert(item->ItemType());
